The hostile test application takes a title and nothing else, and the only reply trouble it offers is the late role of "a". A scan test cannot ask for an object that never replies, one that answers with an error, a child list with references to nothing, or a state set cut to one word. Let tests request these, and a late role, for a chosen object through optional FAULT=NODE arguments after the title. The names are late, silent, error, dangling and short. Refuse malformed or unknown arguments with status 64 and a message on stderr. With the title alone, the tree should behave as it does now.

The application exists to be an unpleasant partner for the element scan, but the unpleasantness it has now is mostly in the shape of the tree and in its numbers. As for how a call is answered, there is a single irregularity: the role of "a" comes from a 50 ms timer. Otherwise the role, state and child list branches answer straight away and completely. Real applications also hang, lose objects and hand out stale references, and a scan has to survive those as well.

The cause is that the late reply is tied to a name. The role branch compares `name == "a"`, and `main` returns 64 unless `argc` is exactly 2. A test that wants "b" to hang therefore has no way to say so, and each new kind of misbehaviour would need another name written into `CallMethod`.

The obvious alternative is to add more permanently broken nodes beside "a" and "b". I decide against it because the existing tests probably compare the elements they find, or the printed requests, with this exact tree. A node that never replies would also make each scan of the application wait for its timeout, including scans that are about cycles or extents. Faults that a test asks for leave the default tree alone.

So I give `Node` a `faults` field, a set of bits that defaults to zero, and let arguments after the title fill it. Because the field comes last and has a default initializer, the braced initializers that stop at `children` keep compiling and leave it at zero. "a" gets `kLateRole` in its own initializer, and the role branch tests that bit instead of the name. The old behaviour of "a" becomes one instance of the general mechanism.

An argument has the form FAULT=NODE, with the fault first and the node name as the tree uses it. Several arguments may name the same node, since each one only sets a bit. The title stays in `argv[1]` and is never parsed, so a title that contains an equals sign still works. A separate argument per fault also means that a test can build its command line without any quoting rules.

Refusing bad arguments matters more here than in an ordinary tool. If "silnt=b" were ignored, the test would run against a healthy "b" and could pass without having checked anything. `ApplyFault` therefore reports a missing equals sign, an unknown node or an unknown fault on stderr, and `main` returns 64, the status it already uses for a wrong argument count. It looks the node up with `find`, because indexing the map would add a node for a misspelt name.

The order in `main` follows from that lookup. Faults can only be applied once `BuildTree` has filled the map, and they should be settled before the X connection is opened, so that a bad argument ends the program before anything else happens. The loop therefore sits directly after `BuildTree`. With only a title, `argc` is 2, the loop body does not run, and the only fault set is the late role of "a".

The printed lines need care. At present `Report` is called inside the role branch and the child list branch. If I returned early for a silent object without touching that, its requests would vanish from the output, although the header promises a line for each role asked. I move both reports ahead of the fault checks. The handler runs synchronously, so for a healthy node the line still appears before the reply, with the same text.

A silent object simply returns from the handler without answering. The handler owns the reference to the invocation, and I let it keep that reference for good, which costs one small object per unanswered call in a program that lives for one test. Sending an error after a long delay would be different: the client would then see an answer, whereas the point is that only its own timeout can end the wait.

The error fault answers with `org.freedesktop.DBus.Error.UnknownObject`, which is what a client may meet when an object disappears between being listed and being asked. Both this fault and silence cover the methods of the object, extents included, but not its properties, which have a separate handler. I state that in the header comment. It is also useful, since a silent frame can still be matched to its window by its name.

The dangling fault puts two references ahead of the real children: the null path that toolkits use to mean no object, and /t/gone, where nothing is served. Placing them first is deliberate. A scan that gives up at the first bad reference then loses all the real children, and a test notices. If they came last, the same mistake would pass unseen. Both carry this application's own bus name, so the requests reach this process and fail there.

Two examples show the difference. Today the arguments "T silent=b" make `argc` 3, so the program returns 64 and nothing is served. Afterwards it starts, and a GetRole call on "b" prints "role b" and gets no reply. With "T short=b", the state reply of "b" holds one 32-bit word, the low one, where the present code always adds two. The array type is the same in both cases, so the reply is still well formed on the bus.

Combinations need a defined result. Silence is checked before the error, so an object with both stays silent, and either of them overrides the late role, because the handler returns before it reaches the role branch. With more than one late role, the existing comment that a late role is answered after everything asked later stops being true: two late roles each wait 50 ms and come out in the order they were asked. I reword it accordingly.

Tests should pin down that a scan with silent=b finishes within its own limit and still returns the other elements, and that error=b costs no more than "b" itself. With dangling=frame, the scan should still find the real children of the frame, and with short=b it should still read the states in the low word. One further check should start the program with a misspelt fault and with an unknown node, and expect status 64 in both cases.

@@ -1,5 +1,14 @@
 // An application whose accessibility tree is hostile, for the element-scan tests:
-//   virelo-test-hostile-tree TITLE
+//   virelo-test-hostile-tree TITLE [FAULT=NODE]...
+// Each FAULT=NODE makes one object of the tree below, given by its name, misbehave further. An
+// object may be given several faults, which are
+//   "late": its role is answered as late as that of "a";
+//   "silent": its methods are never answered;
+//   "error": its methods are answered with an error, as if the object were gone;
+//   "dangling": its child list begins with two references to objects that do not exist;
+//   "short": its state set has one word instead of two.
+// The properties of an object are answered whatever its faults. An argument that names no known
+// fault or no object of the tree ends the program with status 64.
 // It shows an X window of that title and serves on the accessibility bus a frame holding
 //   "a" and "b": buttons whose children lead back to the frame and to "a" itself (cycles); the
 //   role of "a" is answered late, after the replies to what was asked after it;
@@ -49,11 +58,25 @@
   </interface>
 </node>)";
 
+// What can be wrong with the replies of a node, as bits of Node::faults. Silence goes before an
+// error, and both go before the other faults.
+constexpr uint32_t kLateRole = 1;
+constexpr uint32_t kSilent = 2;
+constexpr uint32_t kError = 4;
+constexpr uint32_t kDangling = 8;
+constexpr uint32_t kShortState = 16;
+
+// Where dangling references lead: the path that toolkits give for "no object", and the path of a
+// node that is not in the tree. No node may be given this name.
+constexpr char kNullPath[] = "/org/a11y/atspi/null";
+constexpr char kGoneName[] = "gone";
+
 struct Node {
   uint32_t role = ATSPI_ROLE_PUSH_BUTTON;
   uint64_t states = 0;
   int32_t x = 0, y = 0, width = 50, height = 20;
   std::vector<std::string> children;  // names; "" is the frame
+  uint32_t faults = 0;
 };
 
 // Object registrations keep pointers to the keys of this map. Its entries do not move when others
@@ -74,7 +97,8 @@
   nodes["frame"] = {ATSPI_ROLE_FRAME, kUsable, 0, 0, 1400, 800, {"a", "b", "table", "wild1", "wild2", "wild3", "d1"}};
   // Leads up to its parent, to itself and to its sibling, so a walk that does not remember where
   // it has been goes round here.
-  nodes["a"] = {ATSPI_ROLE_PUSH_BUTTON, kUsable, 10, 10, 50, 20, {"frame", "a", "b"}};
+  // Its role is late without any argument asking for it.
+  nodes["a"] = {ATSPI_ROLE_PUSH_BUTTON, kUsable, 10, 10, 50, 20, {"frame", "a", "b"}, kLateRole};
   nodes["b"] = {ATSPI_ROLE_PUSH_BUTTON, kUsable, 70, 10, 50, 20, {"frame"}};
   nodes["table"] = {ATSPI_ROLE_TABLE, kUsable | Bit(ATSPI_STATE_MANAGES_DESCENDANTS), 130, 0, 300, 40, {"intable"}};
   nodes["intable"] = {ATSPI_ROLE_PUSH_BUTTON, kUsable, 140, 10, 50, 20, {}};
@@ -95,6 +119,47 @@
   }
 }
 
+struct FaultName {
+  const char* name;
+  uint32_t fault;
+};
+
+// The faults as they are spelt on the command line.
+constexpr FaultName kFaultNames[] = {
+    {"late", kLateRole},
+    {"silent", kSilent},
+    {"error", kError},
+    {"dangling", kDangling},
+    {"short", kShortState},
+};
+
+// Gives a node the fault that a FAULT=NODE argument asks for. False, with a message, if the
+// argument is not understood: a test with a misspelt fault should fail at the start, not pass
+// against a node that behaves.
+bool ApplyFault(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "%s: expected FAULT=NODE\n", argument.c_str());
+    return false;
+  }
+  const std::string faultName = argument.substr(0, equals);
+  const std::string nodeName = argument.substr(equals + 1);
+  // Looked up with find, since indexing would add the misspelt node to the tree.
+  const auto node = nodes.find(nodeName);
+  if (node == nodes.end()) {
+    std::fprintf(stderr, "%s: no node \"%s\"\n", argument.c_str(), nodeName.c_str());
+    return false;
+  }
+  for (const FaultName& known : kFaultNames) {
+    if (faultName == known.name) {
+      node->second.faults |= known.fault;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: no fault \"%s\"\n", argument.c_str(), faultName.c_str());
+  return false;
+}
+
 // The node "a" is served at /t/a. Names become path elements, so they may hold only letters,
 // digits and underscores.
 std::string PathOf(const std::string& name) { return name == "root" ? kRootPath : std::string(kPrefix) + "/" + name; }
@@ -112,12 +177,27 @@
   const std::string name = static_cast<const char*>(data);
   // The name is a key of the map itself, so the lookup finds the node and adds none.
   const Node& node = nodes[name];
-  if (std::strcmp(method, "GetRole") == 0) {
-    Report("role", name);
+  const bool asksRole = std::strcmp(method, "GetRole") == 0;
+  const bool asksChildren = std::strcmp(method, "GetChildren") == 0;
+  // Printed before the faults are looked at, so that a test also sees the requests that fail or
+  // get no answer.
+  if (asksRole) Report("role", name);
+  if (asksChildren) Report("children", name);
+  if ((node.faults & kSilent) != 0) {
+    // The reference to the invocation is kept for good, as nothing will ever answer it. The client
+    // waits until its own timeout.
+    return;
+  }
+  if ((node.faults & kError) != 0) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownObject", name.c_str());
+    return;
+  }
+  if (asksRole) {
     // A floating value, which the call that returns it takes over, either below or in the timer.
     GVariant* role = g_variant_new("(u)", node.role);
-    if (name == "a") {
-      // Answered after everything asked later, so that replies come out of order.
+    if ((node.faults & kLateRole) != 0) {
+      // Answered after whatever else is asked in the meantime, so that replies come out of order.
+      // Several late roles keep their order among themselves.
       g_timeout_add(50, [](gpointer late) -> gboolean {
         auto* answer = static_cast<std::pair<GDBusMethodInvocation*, GVariant*>*>(late);
         g_dbus_method_invocation_return_value(answer->first, answer->second);
@@ -130,14 +210,21 @@
   } else if (std::strcmp(method, "GetState") == 0) {
     GVariantBuilder words;
     g_variant_builder_init(&words, G_VARIANT_TYPE("au"));
-    // The low word goes first; the cast drops the upper 32 bits, which follow as the second word.
+    // The low word goes first; the cast drops the upper 32 bits, which follow as the second word
+    // unless the state set is to be short.
     g_variant_builder_add(&words, "u", static_cast<uint32_t>(node.states));
-    g_variant_builder_add(&words, "u", static_cast<uint32_t>(node.states >> 32));
+    if ((node.faults & kShortState) == 0) {
+      g_variant_builder_add(&words, "u", static_cast<uint32_t>(node.states >> 32));
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &words));
-  } else if (std::strcmp(method, "GetChildren") == 0) {
-    Report("children", name);
+  } else if (asksChildren) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("a(so)"));
+    if ((node.faults & kDangling) != 0) {
+      // Ahead of the real children, so that a scan that gives up at a bad reference misses them.
+      g_variant_builder_add(&children, "(so)", busName.c_str(), kNullPath);
+      g_variant_builder_add(&children, "(so)", busName.c_str(), PathOf(kGoneName).c_str());
+    }
     for (const std::string& child : node.children) {
       // A reference is a bus name and a path. The objects share one connection, so the name is the
       // same for them all.
@@ -224,9 +311,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  if (argc < 2) return 64;
   title = argv[1];
   BuildTree();
+  // Comes after BuildTree, because a fault can only be given to a node that is there.
+  for (int k = 2; k < argc; ++k) {
+    if (!ApplyFault(argv[k])) return 64;
+  }
   introspection = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) return 1;
